On SQLite, a Write or Snapshot transaction that has to wait for a lock waits badly when several files are attached. It keeps the files it already locked while it waits for the next one. A session that attached the same files in another order can then block it, and be blocked by it, until the busy timeout. The commit it waited for also leaves its page cache stale, so the cache is dropped under the new lock. Such a begin should hold no file while it waits, release stale caches before asking again, and wait at most one busy timeout in total.

A Write or Snapshot transaction starts in the constructor with one `query.exec(begin)`, and any refusal becomes a `DatabaseError`. For an SQLite snapshot, `holdEveryFile` then runs one `UNION ALL` statement that reads `sqlite_master` of each attached file, so that every read lock is taken at once. In both cases the waiting happens inside SQLite: its busy handler sleeps and retries while the statement is still running.

That is where the first problem lies. A statement that spans several files locks them one after the other, and the busy handler only retries the file that was refused. The locks already obtained stay in place during the sleep. The comment above `holdEveryFile` argues that this is safe because files are locked in the order they were attached, which is also the order a committing writer uses. That holds only when both connections attached the files in the same order, and nothing in these lines enforces that.

Take two files, A and B, and a busy timeout of 30000 ms, which is the default that `lockTimeoutMs` documents. The reader has A as its main file and B attached; the writer has B as its main file and A attached. The writer commits, locks B exclusively and turns to A. The reader already has its read lock on A and asks for B. With the present code neither gives way, so both sleep until one of them runs out of its 30 seconds and fails with a busy error, although each needed the files only briefly.

Two Write transactions can meet in the same way. `BEGIN IMMEDIATE`, which is probably what `beginStatement` returns for that kind on SQLite, reserves every attached file in turn. One session can therefore hold A while it waits for B, and the other the reverse.

The second problem concerns the page cache. The comment at the top explains that a file whose change counter moved has its cache emptied before the lock is taken, because dropping hundreds of megabytes under the lock keeps writers waiting. It also accepts that a commit between that look and the lock falls back to the slow path. But a begin that has to wait is waiting precisely because another connection is writing, so the commit in between is the normal outcome there and not a rare coincidence.

In numbers: suppose the counter stood at 40 when this connection last ended a transaction, and it still reads 40 when the new one starts. Nothing is emptied. The begin then sleeps inside SQLite, the other session commits, the counter becomes 41, and the lock is granted with a stale cache that is dropped under it. If the counters are read again after the wait, 41 is seen while no lock is held, the cache is emptied, and the next attempt takes the lock with nothing left to drop.

Both problems have the same remedy: the wait has to move out of the statement. I switch the connection's busy timeout to 0 for the duration of the begin, so that a locked file is refused immediately. After a refusal the locks are given back, the thread pauses, `releaseStaleCaches` runs, and the whole begin is tried again until the time is used up. In the A and B example the reader is refused B, rolls back and so frees A, the writer completes its commit, and a later attempt gets both files.

I considered sorting the files by path in `holdEveryFile` instead. That would not help, because a committing writer locks its files in its own attach order, which this code does not control. A custom busy handler is no better: it runs in the middle of the statement, where it can neither roll back nor empty a cache. Retrying around the statement is the only place where both are possible.

Giving the locks back differs between the two kinds. A refused write begin never opens a transaction, so once the driver has reset the failed statement SQLite releases whatever it had reserved, and a pause is enough. A snapshot already has an open transaction when its read is refused, so `holdEveryFile` has to call `db_.rollback()` before it pauses and must execute the begin statement again afterwards. The existing rollback on failure already sits in that spot, so a final refusal still leaves no transaction open.

The length of the wait comes from the connection itself, through `PRAGMA busy_timeout`, and not from `lockTimeoutMs()`. A host may lend us a connection with a setting of its own, and that setting should keep counting. If the pragma reports 0, there is either no waiting at all or a handler that the host installed itself. In that case `LockWait` changes nothing, because setting a timeout would remove such a handler, and the begin makes a single attempt as it does today. The same rule covers PostgreSQL, where there is no SQLite handle and the server does the waiting.

`LockWait` restores the timeout in its destructor, so the value comes back whether the begin succeeds or throws. This matters beyond the begin: a later `commit()` relies on the busy timeout to wait for readers. It also makes nesting harmless. When `holdEveryFile` begins again through `beginWaiting`, the inner `LockWait` reads 0 and does nothing.

Only `SQLITE_BUSY` should be retried. Qt may report an extended code, so `isBusy` compares the low byte of the native code. I do not use `isLockTimeout` for this, because it also accepts SQLite's locked result, which the busy handler does not normally wait for. Any other error is thrown on the first attempt. When the time runs out, the error thrown is that of the last refused attempt, so callers still receive SQLite's busy error with its code. The pauses start at 1 ms, double, and are capped at 100 ms, and the last one is cut to the remaining time and rounded up to a whole millisecond, so a begin does not give up before its timeout has passed.

One limit stays the same for callers. Today the busy handler keeps counting across the files of one statement, so a write begin over three locked files can take up to one timeout. With a single deadline per locking step, all the files share one timeout. I think that is what the setting promises. Reading the timeout needs the same prepare, step and finalize sequence that already reads `cache_size`, so I move that into `pragmaValue` and use it for both; it returns 0 on failure, which the `size == 0` check already expects.

A test should keep B locked exclusively from one connection, start a snapshot over A and B in a second thread, and commit a write to A from a third connection during the wait. That commit has to succeed while B is still locked, and the snapshot has to succeed once B is free. A second test should let the wait expire and check that a `DatabaseError` with a code accepted by `isLockTimeout` arrives no earlier than the timeout, that `PRAGMA busy_timeout` gives its previous value afterwards, and that a new transaction can begin on the same connection. The release of the cache costs time and never changes a figure, so I would leave it to a benchmark.

@@ -9,9 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace talmo::data {
 
@@ -35,7 +38,9 @@
 // without a lock) tells beforehand: when it moved since this connection last
 // ended a transaction, the file's cache is emptied first, which needs no lock.
 // A commit in between is no worse than before: the cache is then dropped
-// under the lock, as always. WAL files keep their counter, so nothing happens.
+// under the lock, as always. One that a begin had to wait for is noticed: the
+// counters are read again after each pause, before the lock is asked for anew.
+// WAL files keep their counter, so nothing happens.
 // This connection's own writes outside a transaction (the host's, on the
 // connection it lent) move the counter too but leave the cache valid. Every
 // commit moves the counter by one; the file's data version (per file, read
@@ -92,6 +97,16 @@
 
 std::mutex countersMutex;
 std::map<sqlite3*, std::map<std::string, FileState>> lastSeen; // per connection, at its last transaction's end
+
+// The number a pragma answers with; 0 when it gives none.
+int pragmaValue(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* get = nullptr;
+    int value = 0;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &get, nullptr) == SQLITE_OK && sqlite3_step(get) == SQLITE_ROW)
+        value = sqlite3_column_int(get, 0);
+    sqlite3_finalize(get);
+    return value;
+}
 
 void runPragma(sqlite3* db, const std::string& sql) {
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -116,16 +131,79 @@
         for (const char c : schema)
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         quoted += '"';
-        sqlite3_stmt* get = nullptr;
-        int size = 0;
-        const std::string read = "PRAGMA " + quoted + ".cache_size";
-        if (sqlite3_prepare_v2(db, read.c_str(), -1, &get, nullptr) == SQLITE_OK && sqlite3_step(get) == SQLITE_ROW)
-            size = sqlite3_column_int(get, 0);
-        sqlite3_finalize(get);
+        const int size = pragmaValue(db, "PRAGMA " + quoted + ".cache_size");
         if (size == 0)
             continue;
         runPragma(db, "PRAGMA " + quoted + ".cache_size = 0");
         runPragma(db, "PRAGMA " + quoted + ".cache_size = " + std::to_string(size));
+    }
+}
+
+// ---- SQLite: waiting for a lock while holding none --------------------------
+//
+// The busy timeout waits inside a statement, which keeps the files it locked
+// so far while it waits for the next one. While a LockWait lives, a locked
+// file is refused at once instead; the caller gives back what it holds, calls
+// pause() and tries again, for as long as the connection's busy timeout said.
+// Without a timeout (none set, a busy handler of the host's own, another
+// LockWait around this one, or no SQLite connection) it changes nothing and
+// never pauses.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db) : db_(db), timeoutMs_(db ? pragmaValue(db, "PRAGMA busy_timeout") : 0) {
+        if (timeoutMs_ <= 0)
+            return;
+        deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~LockWait() {
+        if (timeoutMs_ > 0)
+            sqlite3_busy_timeout(db_, timeoutMs_);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Sleeps a little, longer each time; false when the time is used up.
+    bool pause() {
+        if (timeoutMs_ <= 0)
+            return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, delay_));
+        delay_ = std::min(delay_ * 2, longestDelay);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longestDelay{100};
+
+    sqlite3* db_;
+    int timeoutMs_;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds delay_{1};
+};
+
+// SQLite's busy, whatever its extended code adds above the low byte.
+bool isBusy(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+}
+
+// Runs the statement that begins a transaction. On SQLite a refused begin
+// holds no file, so the pause between two attempts blocks nobody.
+void beginWaiting(const QSqlDatabase& db, QSqlQuery& query, const QString& begin) {
+    sqlite3* handle = sqliteHandle(db);
+    LockWait wait(handle);
+    while (!query.exec(begin)) {
+        if (isBusy(query.lastError()) && wait.pause()) {
+            releaseStaleCaches(handle);
+            continue;
+        }
+        const DatabaseError error = toDatabaseError(query.lastError(), begin);
+        throw error.message().isEmpty()
+            ? DatabaseError(QStringLiteral("Não foi possível iniciar a transação"), error.code(), begin)
+            : error;
     }
 }
 
@@ -153,12 +231,7 @@
     }
     // The drivers end a transaction with plain COMMIT / ROLLBACK whoever began it.
     QSqlQuery query(db_);
-    if (!query.exec(begin)) {
-        const DatabaseError error = toDatabaseError(query.lastError(), begin);
-        throw error.message().isEmpty()
-            ? DatabaseError(QStringLiteral("Não foi possível iniciar a transação"), error.code(), begin)
-            : error;
-    }
+    beginWaiting(db_, query, begin);
     if (kind == TransactionKind::Snapshot && engineOf(db_) == Engine::SQLite)
         holdEveryFile(query);
 }
@@ -168,6 +241,9 @@
 // a committing writer locks them. Taken one by one as statements happen to
 // read them, a reader could hold one file and wait for another that a writer
 // holds while the writer waits for the first, both until the busy timeout.
+// A writer whose connection attached the files in another order also locks
+// them in another order, so the reader does not wait with files in hand:
+// refused one, it rolls back, pauses and begins anew.
 void Transaction::holdEveryFile(QSqlQuery& query) {
     QStringList reads;
     if (query.exec(QStringLiteral("PRAGMA database_list")))
@@ -179,10 +255,16 @@
     if (reads.isEmpty())
         return;
     const QString sql = reads.join(QStringLiteral(" UNION ALL "));
-    if (!query.exec(sql)) {
-        const DatabaseError error = toDatabaseError(query.lastError(), sql);
-        db_.rollback();
-        throw error;
+    const QString begin = beginStatement(Engine::SQLite, TransactionKind::Snapshot);
+    sqlite3* handle = sqliteHandle(db_);
+    LockWait wait(handle);
+    while (!query.exec(sql)) {
+        const QSqlError refusal = query.lastError();
+        db_.rollback(); // gives back the files locked so far
+        if (!isBusy(refusal) || !wait.pause())
+            throw toDatabaseError(refusal, sql);
+        releaseStaleCaches(handle);
+        beginWaiting(db_, query, begin);
     }
     while (query.next()) {
     }
